When a trend file does not load or does not save as expected, there is nothing to diagnose it with afterwards. A load fault names only the point, which is hard to find in a file that also separates fields with commas, and "binary data" does not say which byte is meant. Saving silently replaces characters and leaves out entries past the last line. Please provide diagnostic logging for trend file saves, loads and parsing that answers these questions. It should stay silent unless switched on, and results, error texts and saved bytes must not change.

The only diagnostic these functions give today is the `FileError` they return. `PointFault` appends the point number to the description, and that text is all that remains once the user has closed the message box. For a file with one field per line the point number is nearly enough. It is not enough for a file that mixes commas and line ends, because point and line then drift apart.

The "binary data" fault is the weakest case. The present condition is a `std::any_of` over the field with `IsControl`, so the code learns that a control byte exists and immediately forgets which one and where. Such bytes are mostly invisible in a text editor, so the person looking for the cause needs exactly the two facts that are thrown away here.

Saving loses information without any fault at all. `FormatTrendFile` passes each entry through `FieldBytes`, which writes commas, control characters and 0x7F as spaces and anything beyond Latin-1 as "?". That is intended, but nobody is told that it happened. `SaveTrendFile` is also called with `plot_.TrendData`, which has 121 entries, while the file has 120 lines, so a text in entry 120 is not written.

I considered putting the position into the error descriptions. Those texts go to the user, and tests may well compare them, so I leave every description as it is and use a Qt logging category instead. The file already builds on Qt Core, and `QLoggingCategory` belongs to it, so this needs one more include and no new dependency.

The category is `pelicard.trend.file`, with `QtWarningMsg` as its default threshold. All new messages are info or debug, so nothing is printed until a logging rule enables them. I choose info and not warning for the faults because the caller already receives the error, and because the fuzz targets run these functions over many faulty inputs and would flood stderr. Info carries outcomes and faults, while debug carries the details of a run that worked.

In the parser, one message after the loop can serve all the faults that break out of it. `at` moves on only after a point has been stored, so at a fault it still holds the offset where the offending field starts, or the end of the bytes if the file is too short. `content.points.size()` is the number of the failing point for the same reason. A message in each branch would repeat this several times.

The line number comes from a small helper, `LineAt`, that counts line ends before the offset. It has to agree with the parser that CR LF is one line end while a lone CR or LF is one too, so it does not count a CR that is followed by LF. It walks the bytes again from the start, but the `qCInfo` macro evaluates its arguments only when the category is enabled, so a normal load does not pay for it.

Take the bytes `12,7`, CR LF, `ab`. Today the result is error 321 with `Invalid file format: "ab" is not a number (point 2)`, and a reader who looks for point 2 in the third line finds no such line. With logging enabled, the returned error is the same, and the log adds that reading stopped at point 2 in line 2, in the field at offset 6.

For the control byte I replace `std::any_of` with `std::find_if` and compare the result with `field.end()`. The condition is true for exactly the same fields, since both look for an element that satisfies `IsControl`. If the first field is `1` followed by the byte 0x02, the description still ends in "binary data (point 0)", and the log now names control byte 0x02 at offset 1. The byte is cast to `unsigned char` before it is formatted, so that its code cannot come out negative where `char` is signed.

On the saving side, `LogChangedEntry` compares the entry with the bytes produced for it, read back as Latin-1, and reports the first character that differs. For the entry `1,5` the line holds `1 5`, as it does now, and the log names entry 0 if it is the first one, character 1 and code 0x2c. Comparing with the real output is better than repeating the replacement rules here, because those rules belong to `FieldBytes` and could drift. The helper returns at once when debug output is off.

`SaveTrendFile` now keeps the bytes and the error in locals, so that it can report the file size or the failure before it returns the same error. Ahead of that it names the entries past the last line that hold text. Empty ones are skipped, because `TrendData` always has that extra entry and a message on each save would say nothing. Texts are quoted through `Shown`, so a very long entry cannot fill the log.

`LoadTrendFile` reports an open failure, a read that breaks off, or the number of bytes read together with the file size. The last message matters for the parser's messages too, because `ParseTrendFile` knows only bytes and no path. It is at info level like the parser's fault message, so whenever a fault from a load is logged, the path stands just ahead of it. For a broken read I add the device error code and the number of bytes obtained, which the description does not contain.

A test should pin down both halves. With the default rules, a message handler should receive nothing from a faulty parse or from a save with a comma in an entry. With the category enabled, the two-line example above should yield line 2 and offset 6, a lone CR should count as a line end, and the 0x02 byte should be named with its offset. In both settings the returned points, error number, description and formatted bytes should be equal, which is the guarantee that existing callers rely on.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +30,46 @@
 FileError PointFault(int number, const QString& what, int point)
 {
     return { number, QStringLiteral("%1 (point %2)").arg(what).arg(point) };
+}
+
+// Silent unless a logging rule enables it: the caller gets every fault as a FileError anyway.
+Q_LOGGING_CATEGORY(TrendFileLog, "pelicard.trend.file", QtWarningMsg)
+
+QString HexCode(int code)
+{
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The line, counted from 1, in which offset `at` lies; CR LF, LF and CR each end one line.
+qsizetype LineAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const bool crOfCrLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crOfCrLf)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+void LogFault(const char* action, const QString& path, const FileError& error)
+{
+    qCInfo(TrendFileLog) << action << path << "failed with error" << error.number << error.description;
+}
+
+// Names the first character of an entry that its line in the file does not hold as it is.
+void LogChangedEntry(std::size_t index, const QString& entry, const QByteArray& field)
+{
+    if (!TrendFileLog().isDebugEnabled()) {
+        return;
+    }
+    const QString saved = QString::fromLatin1(field);
+    const auto changed = std::mismatch(entry.cbegin(), entry.cend(), saved.cbegin(), saved.cend()).first;
+    if (changed != entry.cend()) {
+        qCDebug(TrendFileLog) << "entry" << index << "is written as" << Shown(field) << "as its character"
+                              << (changed - entry.cbegin()) << "has the code" << HexCode(changed->unicode());
+    }
 }
 
 } // namespace
@@ -40,7 +81,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(TrendFileLines); ++i) {
         if (i < entries.size()) {
             // The trend loader refuses the byte 0x7F as binary data; it is written as a space.
-            text += FieldBytes(entries[i], u",\x7F");
+            const QByteArray field = FieldBytes(entries[i], u",\x7F");
+            LogChangedEntry(i, entries[i], field);
+            text += field;
         }
         text += "\r\n";
     }
@@ -49,7 +92,20 @@
 
 FileError SaveTrendFile(const QString& path, std::span<const QString> entries)
 {
-    return SaveWholeFile(path, FormatTrendFile(entries));
+    for (std::size_t i = static_cast<std::size_t>(TrendFileLines); i < entries.size(); ++i) {
+        if (!entries[i].isEmpty()) {
+            qCDebug(TrendFileLog) << "entry" << i << "lies past the last line and is not saved:"
+                                  << Shown(FieldBytes(entries[i]));
+        }
+    }
+    const QByteArray bytes = FormatTrendFile(entries);
+    const FileError error = SaveWholeFile(path, bytes);
+    if (error.failed()) {
+        LogFault("saving", path, error);
+    } else {
+        qCInfo(TrendFileLog) << "saved" << bytes.size() << "bytes to" << path;
+    }
+    return error;
 }
 
 TrendFileContent ParseTrendFile(QByteArrayView bytes)
@@ -75,7 +131,10 @@
                 QStringLiteral("Field too long: more than %1 bytes").arg(MaxTrendFieldBytes), point);
             break;
         }
-        if (std::any_of(field.begin(), field.end(), IsControl)) {
+        const auto control = std::find_if(field.begin(), field.end(), IsControl);
+        if (control != field.end()) {
+            qCInfo(TrendFileLog) << "control byte" << HexCode(static_cast<unsigned char>(*control))
+                                 << "at offset" << at + (control - field.begin());
             content.error = PointFault(
                 fileerror::InvalidFileFormat, QStringLiteral("Invalid file format: binary data"), point);
             break;
@@ -106,6 +165,15 @@
             at += crLf ? 2 : 1;
         }
     }
+    if (content.error.failed()) {
+        // A fault leaves `at` at the start of the field that caused it.
+        qCInfo(TrendFileLog) << "reading stopped at point" << content.points.size() << "in line"
+                             << LineAt(bytes, at) << "in the field at offset" << at << "with error"
+                             << content.error.number << content.error.description;
+    } else {
+        qCDebug(TrendFileLog) << "took" << content.points.size() << "points from the first" << at << "of"
+                              << bytes.size() << "bytes";
+    }
     return content;
 }
 
@@ -115,6 +183,7 @@
     QFile file;
     content.error = OpenForReading(file, path);
     if (content.error.failed()) {
+        LogFault("opening", path, content.error);
         return content;
     }
     // A byte order mark and 119 fields of the longest length with their line ends fit in this; a
@@ -125,8 +194,11 @@
     if (file.error() != QFileDevice::NoError) {
         content.error
             = { fileerror::DeviceIo, QStringLiteral("Device I/O error: %1").arg(file.errorString()) };
+        qCInfo(TrendFileLog) << "reading" << path << "broke off after" << bytes.size()
+                             << "bytes with device error" << static_cast<int>(file.error());
         return content;
     }
+    qCInfo(TrendFileLog) << "read" << bytes.size() << "of" << file.size() << "bytes from" << path;
     return ParseTrendFile(bytes);
 }
 
